The frame benchmarks repeat their setup. Both write benchmarks build the same discarding connection, batching writer and framer, and each computes frames_per_write by hand. Three benchmarks encode the request's header block for themselves, and two assemble the same string-backed framer. BM_ReadRequestHeaders even carries its own local reader class just to serve one block ahead of a repeating sequence. A change to any of this has to be made in several places, and the measured part is hard to pick out. State each shared setup once, and keep the benchmark names, arguments, counters and measured work as they are.

I start from what each benchmark is supposed to show, which is its timed loop. In several functions here the loop is a few lines long, while the lines before it build writers, readers, encoders and byte strings. The same lines of preparation appear in more than one function, so a reader has to compare them to find out whether they really are the same.

The clearest pair is BM_WriteUnaryCallFrames and BM_WriteDataFrames. Each declares a NullWriter, a NoReader, a bufWriter with kBatch and a Framer over them, in that order. Each then ends with a Flush and the same division of frames by conn.writes, with the divisor raised to at least 1. If the definition of frames_per_write changed in one function and not in the other, the two figures would carry one name and mean different things.

I put those four objects into one struct, BatchedFramer, and give it a Finish that flushes and sets the counter. The order of the members matters, because bufWriter keeps a reference to the connection and Framer keeps references to its reader and writer. Members are constructed in declaration order and destroyed in reverse, so conn, none, w and fr have the same lifetimes as the local variables have today.

Flushing belongs inside Finish, because the counter is only right once the last partial batch has gone out. Suppose 6000 frames leave in 3 writes, the last of them caused by the flush. The present lines give 6000 / 3 = 2000, and Finish gives the same 2000. Had the division come before the flush, it would be 6000 / 2 = 3000. Keeping the two steps together means that a later write benchmark cannot get this order wrong.

SetItemsProcessed and SetBytesProcessed stay in the benchmarks. One counts frames and the other counts payload bytes, so they are not duplicates. Passing that choice into Finish would only hide a real difference between the two functions.

The second repetition is the encoded request. BM_HpackDecodeRequest and BM_ReadRequestHeaders both encode RequestFields() twice with one encoder, to get a first block and a warm one, and BM_HpackDecodeRequestCold encodes just the first. RequestBlocks does this in its constructor. The remark that the warm block is all references, and that decoding it leaves the table as it is, moves next to the warm member, where it serves both of its users.

The cold decode benchmark therefore encodes a second block that it does not use. That happens once, before the loop over state, so it is not part of the measured time. I prefer this to a flag or a second helper, either of which would bring back a variation that the benchmarks do not need. The block decoded in its loop is still the first output of a fresh encoder.

The third repetition is a Framer that writes into a string through Append, with NoReader as its unused reading side. BM_ReadDataFrames and BM_ReadRequestHeaders both spell it out. WireFramer holds the string, the Append over it, the reader and the framer. Append stores a pointer to the wire member, so the object must not be copied or moved. Framer deletes its copy constructor and copy assignment, which already rules that out.

In BM_ReadDataFrames the writer and the payload sit in an inner scope today and are gone before reading starts. With WireFramer as a local variable they live until the function returns. RepeatReader takes its data by value and so already reads from its own copy, and nothing touches the writer after the 64 frames are written. The cost is a little memory outside the measured work, which I accept in return for dropping the extra scope.

The largest saving is the local class Front in BM_ReadRequestHeaders. It exists because the first header block fills the decoder's table and must be read once, while the 64 warm blocks after it are read again and again. Front serves the head and then hands over to a RepeatReader built from a substring. RepeatReader already has the data and a position, though, and all it lacks is a place to go back to other than zero.

So RepeatReader gets a second constructor parameter, loop_start, with a default of 0. When the position reaches the end of the data, it goes to loop_start. Take the data "ABCDE" and reads of at most 3 bytes. With the default, the reads give "ABC", "DE", "ABC", exactly as the modulo does at present, because k never exceeds what is left and the position can only land on the end, not beyond it.

With loop_start 2 on the same data, the reads give "ABC", "DE", "CDE", "CDE". The present Front with head "AB" and rest "CDE" gives "AB", "CDE", "CDE". The bytes come in the same sequence, and only the first split differs: the head no longer ends a read by itself. The framer parses a byte stream with its own buffer, so its frames do not depend on that split. The one effect is that the first read may already bring warm blocks along with the first block.

loop_start has to be smaller than the size of the data, otherwise Read would return zero bytes without an error. In BM_ReadRequestHeaders it is the length of the wire after the first HEADERS frame, and 64 more frames follow, so the condition holds. I say so in the class comment rather than adding a check, since the class is private to this file and has two users.

I considered a benchmark::Fixture for the shared setup, but it would change how the benchmarks are registered and probably their reported names too, which anyone comparing results over time relies on. Plain structs leave the BENCHMARK lines alone. I also leave the read loops as they are, because there the loop is the measurement and reads best in place. There is no new behaviour to pin down with a test. What is worth checking is that every benchmark still runs without a SkipWithError, and that frames_per_write is still reported for both write benchmarks.

@@ -39,19 +39,23 @@
   uint64_t writes = 0;
 };
 
-// Serves the same bytes over and over; the framer never sees an end.
+// Serves the bytes once, then those from `loop_start` (inside the data) to the end over and
+// over; the framer never sees an end.
 class RepeatReader final : public Reader {
  public:
-  explicit RepeatReader(std::string data) : data_(std::move(data)) {}
+  explicit RepeatReader(std::string data, size_t loop_start = 0)
+      : data_(std::move(data)), loop_start_(loop_start) {}
   IOResult Read(void* buf, size_t n) override {
     size_t k = std::min(n, data_.size() - pos_);
     std::memcpy(buf, data_.data() + pos_, k);
-    pos_ = (pos_ + k) % data_.size();
+    pos_ += k;
+    if (pos_ == data_.size()) pos_ = loop_start_;
     return {k, Error()};
   }
 
  private:
   std::string data_;
+  size_t loop_start_;
   size_t pos_ = 0;
 };
 
@@ -71,6 +75,41 @@
 class NoReader final : public Reader {
  public:
   IOResult Read(void*, size_t) override { return {0, ErrEOF()}; }
+};
+
+// A Framer whose frames gather in `wire`, as input for the reading benchmarks.
+struct WireFramer {
+  std::string wire;
+  Append out{&wire};
+  NoReader none;
+  Framer fr{none, out};
+};
+
+// A Framer over the batching writer, on a connection that discards what it is given.
+struct BatchedFramer {
+  // Sends what is still batched, then reports how the `frames` written were batched.
+  void Finish(benchmark::State& state, uint64_t frames) {
+    (void)w.Flush();
+    state.counters["frames_per_write"] =
+        static_cast<double>(frames) / static_cast<double>(std::max<uint64_t>(conn.writes, 1));
+  }
+
+  NullWriter conn;
+  NoReader none;
+  bufWriter w{conn, kBatch};
+  Framer fr{none, w};
+};
+
+// The request's header block as one connection sends it the first time and from then on.
+struct RequestBlocks {
+  RequestBlocks() {
+    HpackEncoder enc;
+    (void)enc.Encode(RequestFields(), &first);
+    (void)enc.Encode(RequestFields(), &warm);
+  }
+
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> warm;  // all references: decoding it leaves the table as is
 };
 
 // Encoding on a warm connection: after the first call every field is a table reference.
@@ -110,28 +149,23 @@
 };
 
 void BM_HpackDecodeRequest(benchmark::State& state) {
-  HpackEncoder enc;
+  RequestBlocks blocks;
   HpackDecoder dec;
   CountSink sink;
-  std::vector<uint8_t> first, warm;
-  (void)enc.Encode(RequestFields(), &first);
-  (void)enc.Encode(RequestFields(), &warm);  // all references: decoding it leaves the table as is
-  if (dec.Decode(first, true, sink)) state.SkipWithError("decode failed");
-  for (auto _ : state) {
-    if (dec.Decode(warm, true, sink)) state.SkipWithError("decode failed");
+  if (dec.Decode(blocks.first, true, sink)) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    if (dec.Decode(blocks.warm, true, sink)) state.SkipWithError("decode failed");
   }
   benchmark::DoNotOptimize(sink.bytes);
 }
 BENCHMARK(BM_HpackDecodeRequest);
 
 void BM_HpackDecodeRequestCold(benchmark::State& state) {
-  HpackEncoder enc;
-  std::vector<uint8_t> first;
-  (void)enc.Encode(RequestFields(), &first);
+  RequestBlocks blocks;
   CountSink sink;
   for (auto _ : state) {
     HpackDecoder dec;
-    if (dec.Decode(first, true, sink)) state.SkipWithError("decode failed");
+    if (dec.Decode(blocks.first, true, sink)) state.SkipWithError("decode failed");
   }
   benchmark::DoNotOptimize(sink.bytes);
 }
@@ -140,10 +174,7 @@
 // One unary call's worth of frames from the client writer: request HEADERS, one DATA with the
 // message, and the connection WINDOW_UPDATE it would send back; written until the batch fills.
 void BM_WriteUnaryCallFrames(benchmark::State& state) {
-  NullWriter conn;
-  NoReader none;
-  bufWriter w(conn, kBatch);
-  Framer fr(none, w);
+  BatchedFramer out;
   HpackEncoder enc;
   std::vector<uint8_t> block;
   std::string msg(static_cast<size_t>(state.range(0)), 'm');
@@ -152,34 +183,27 @@
   for (auto _ : state) {
     block.clear();
     (void)enc.Encode(RequestFields(), &block);
-    (void)fr.WriteHeaders(stream, false, block);
-    (void)fr.WriteData(stream, true, AsBytes(msg));
-    (void)fr.WriteWindowUpdate(0, static_cast<uint32_t>(msg.size()));
+    (void)out.fr.WriteHeaders(stream, false, block);
+    (void)out.fr.WriteData(stream, true, AsBytes(msg));
+    (void)out.fr.WriteWindowUpdate(0, static_cast<uint32_t>(msg.size()));
     frames += 3;
     stream = stream + 2 > kMaxStreamID ? 1 : stream + 2;
   }
-  (void)w.Flush();
+  out.Finish(state, frames);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.counters["frames_per_write"] =
-      static_cast<double>(frames) / static_cast<double>(std::max<uint64_t>(conn.writes, 1));
 }
 BENCHMARK(BM_WriteUnaryCallFrames)->Arg(16)->Arg(1024);
 
 void BM_WriteDataFrames(benchmark::State& state) {
-  NullWriter conn;
-  NoReader none;
-  bufWriter w(conn, kBatch);
-  Framer fr(none, w);
+  BatchedFramer out;
   std::string payload(static_cast<size_t>(state.range(0)), 'd');
   uint64_t frames = 0;
   for (auto _ : state) {
-    (void)fr.WriteData(1, false, AsBytes(payload));
+    (void)out.fr.WriteData(1, false, AsBytes(payload));
     ++frames;
   }
-  (void)w.Flush();
+  out.Finish(state, frames);
   state.SetBytesProcessed(static_cast<int64_t>(frames * payload.size()));
-  state.counters["frames_per_write"] =
-      static_cast<double>(frames) / static_cast<double>(std::max<uint64_t>(conn.writes, 1));
 }
 BENCHMARK(BM_WriteDataFrames)->Arg(16)->Arg(1024)->Arg(16384);
 
@@ -238,15 +262,10 @@
 BENCHMARK(BM_HeaderListBomb)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataFrames(benchmark::State& state) {
-  std::string wire;
-  {
-    Append out(&wire);
-    NoReader none;
-    Framer writer(none, out);
-    std::string payload(static_cast<size_t>(state.range(0)), 'd');
-    for (int i = 0; i < 64; ++i) (void)writer.WriteData(1, false, AsBytes(payload));
-  }
-  RepeatReader r(wire);
+  WireFramer sent;
+  std::string payload(static_cast<size_t>(state.range(0)), 'd');
+  for (int i = 0; i < 64; ++i) (void)sent.fr.WriteData(1, false, AsBytes(payload));
+  RepeatReader r(sent.wire);
   NullWriter unused;
   FramerOptions opts;
   opts.read_buffer_size = kBatch;
@@ -267,36 +286,14 @@
 // A received request HEADERS frame on a warm connection: frame parse, HPACK decode, field checks
 // and the header list as the transport sees it.
 void BM_ReadRequestHeaders(benchmark::State& state) {
-  std::string wire;
-  Append out(&wire);
-  NoReader none;
-  Framer writer(none, out);
-  HpackEncoder enc;
-  std::vector<uint8_t> first, warm;
-  (void)enc.Encode(RequestFields(), &first);
-  (void)enc.Encode(RequestFields(), &warm);
-  (void)writer.WriteHeaders(1, false, first);
-  size_t first_len = wire.size();
-  for (int i = 0; i < 64; ++i) (void)writer.WriteHeaders(3 + 2 * i, false, warm);
-
-  // Read the first block from the front, then the warm blocks over and over.
-  class Front final : public Reader {
-   public:
-    Front(std::string_view head, RepeatReader& rest) : head_(head), rest_(rest) {}
-    IOResult Read(void* b, size_t n) override {
-      if (!head_.empty()) {
-        size_t k = std::min(n, head_.size());
-        std::memcpy(b, head_.data(), k);
-        head_.remove_prefix(k);
-        return {k, Error()};
-      }
-      return rest_.Read(b, n);
-    }
-    std::string_view head_;
-    RepeatReader& rest_;
-  };
-  RepeatReader rest(wire.substr(first_len));
-  Front r(std::string_view(wire).substr(0, first_len), rest);
+  RequestBlocks blocks;
+  WireFramer sent;
+  (void)sent.fr.WriteHeaders(1, false, blocks.first);
+  size_t first_len = sent.wire.size();
+  for (int i = 0; i < 64; ++i) (void)sent.fr.WriteHeaders(3 + 2 * i, false, blocks.warm);
+
+  // Read the first block once, then the warm blocks over and over.
+  RepeatReader r(sent.wire, first_len);
   NullWriter unused;
   Framer fr(r, unused);
   size_t fields = 0;
